LMBroadcastActivityViewServiceHostMethodTypeEncoding only recognises a host method by its selector. On D-Bus the same method goes by its member name, so code holding that name gets nullptr. The lookup should accept the member name too, with answers for selectors unchanged.

LMBroadcastActivityViewServiceHostMethodTypeEncoding compares the given text with method.selector for each entry of kHostMethods and returns nullptr when none is equal. A host method has a second name, though. NSXPCInterface derives a D-Bus member from each selector by turning every ':' into '_', and that is the name a message carries on the bus. A tool or log that starts from a bus message therefore has to convert the name back before it can ask for the encoding.

I keep the selector loop as it is and add a second loop that runs only when the first finds nothing. It compares the text with platform::xpc::memberForSelector(method.selector). Writing the member names out beside the selectors would create a second copy that could drift from the naming rule, so I derive them instead. selectorForMember would also work, but it answers an optional QString that I would have to convert back before comparing it with a string_view. Running the selector loop first also means that a caller passing a selector pays for no QString conversion.

For example, "extensionDidFinishWithLaunchURL:broadcastURL:extensionBundleID:cancelled:" matches in the first loop and returns its encoding both before and after. "extensionDidFinishWithLaunchURL_broadcastURL_extensionBundleID_cancelled_" returns nullptr today, and will return that same encoding pointer from the second loop. "presentBroadcastActivitySheet" contains no colon, so its member equals its selector and the first loop already finds it.

The match stays exact. A name that lacks the final underscore, or that mixes ':' and '_', equals neither form and still gives nullptr, as does empty text. A test should pin down the member form of the finish method, one such mixed name, and an unknown name. The signature does not change, so callers need no adjustment, but both comments that describe the lookup as going by selector alone have to mention the member name.

@@ -2,8 +2,8 @@
  * Describes the view service's host and extension protocols for the XPC layer and wraps each in an
  * interface built once per process. The host protocol lists two optional one-way methods; the
  * extension protocol lists none. A separate table pairs each host selector with its method type
- * encoding. The encoding lookup scans that table by selector and answers nullptr when the selector
- * is not found.
+ * encoding. The encoding lookup scans that table by selector, then by the D-Bus member name that
+ * belongs to each selector, and answers nullptr when neither is found.
  */
 #include "service/LMBroadcastActivityViewServiceProtocols.h"
 
@@ -57,11 +57,19 @@
     return protocol;
 }
 
-// Compares selector text, not pointers, in table order. A selector outside kHostMethods gives
-// nullptr.
+// Compares selector text, not pointers, in table order. Text that equals no selector is then
+// compared with the D-Bus member of each one, the name the method has on the bus. Text that
+// matches neither form gives nullptr.
 const char* LMBroadcastActivityViewServiceHostMethodTypeEncoding(std::string_view selector) {
     for (const HostMethod& method : kHostMethods) {
         if (method.selector == selector) {
+            return method.typeEncoding;
+        }
+    }
+    // Derived from the selectors here, so that the table holds no second spelling of a name.
+    const QString member = QString::fromUtf8(selector.data(), qsizetype(selector.size()));
+    for (const HostMethod& method : kHostMethods) {
+        if (platform::xpc::memberForSelector(method.selector) == member) {
             return method.typeEncoding;
         }
     }
